Reading everything the simulated driver reports about one interface takes three `iwpriv` calls today: `show`, `stat` and `get_site_survey`. Another tool can change the state between those calls, so the three answers need not belong together. Please let `iwpriv <interface> --all` print the settings, the statistics and the site survey in one call, each under a heading that names its command, and journal that as one call. If the driver refuses the statistics, the call should fail as `stat` does and print none of the three parts. The existing commands keep their output.

At the end of `iwpriv`, `words[2]` is compared with the command names, and each match leads to one function that answers one question. `show` prints settings and kept payloads, `stat` prints the driver's counters, and `get_site_survey` leads to `survey`. Any other word, `--all` included, falls through to the "Invalid command" message and `kFailed`. So whoever wants the whole picture of an interface has to run the tool three times.

Three runs are more than an inconvenience. `StateLock` is taken at the start of `iwpriv` and held for one call, so it is free again between two calls. Another tool may then change a setting after `show` has answered and before `stat` does, and the combined answer describes no single moment. `show` and `stat` also each call `record_call` for themselves, so a plain look at the state leaves several entries in a journal that is mainly interesting for what the gateway's software did.

Calling the three existing functions one after the other from a new branch would be the shortest solution, but it would journal the same command line once per function. It would also print the settings before `stat` finds out whether the driver refuses, which leaves half an answer on standard output together with a failing status. I therefore separate printing from recording. `print_settings` takes over the loops of `show`, and `print_statistics` takes over the output of `stat`. Both commands still print the same format strings in the same order, and each still records its call once.

The reply that `stat` reads is an unnamed struct local to that function. Two functions need it now, so it becomes `Statistics` at namespace level, with the same three members in the same order and of the same types: two 32-bit numbers and six 64-bit counters. The layout matters because `send` passes the address and `sizeof` of this object to the driver, and the comment at `kStat` promises 56 bytes. The size remains 4 + 4 + 6 * 8 = 56, so the request itself does not change.

In `show_all` I ask for the statistics before printing anything. That is the only part with an error path: `print_settings` falls back to empty `DriverSettings` when there are none, and `site_survey` simply returns text. If `send` returns an errno, the function goes straight to `complain` with `kStat`, exactly as `stat` does, so the message names the command that was refused. I prefer this to skipping the statistics and carrying on, because a caller that sees a successful status should be able to rely on all three parts being there.

Take `iwpriv ra0 --all` on an interface with the setting `Channel=6`, two stations and a noise level of -90. The present code writes `Invalid command : --all` to standard error and returns `kFailed`. The new code starts with `ra0       show :`, followed by the settings with `Channel=6` among them. After a blank line come `ra0       stat :`, `Stations        = 2`, `Noise           = -90 dBm` and the six counters. After another blank line, `ra0       get_site_survey :` introduces the survey, and the call returns 0.

Now suppose the statistics request fails with `EIO`, which the simulation's faults can probably arrange. `iwpriv ra0 stat` passes the text for `EIO` to `complain`, both before and after the change. With the new code, `iwpriv ra0 --all` does the same, and none of the headings, settings or survey lines reach standard output.

The headings need some thought, since a reader has to find where one part ends. Settings are `Key=Value` lines and the counters have padded names before their equals sign, so a line with the interface, the command name and a colon is easy to tell apart from both. I take the name from the `Command` constants, so a heading always matches the command that gives the same part alone. A blank line closes each part.

`--all` belongs to the tool and not to the driver. The `Command` constants carry a request number each and describe what the driver tells the kernel, so I do not invent a number for it. It becomes the plain constant `kAll`, with a comment saying why `list_commands` leaves it out. The branch comes after the driver's own commands and before the fallback, so every word that is invalid today, apart from this one, still gets the same message.

A test should pin down that the three headings come in the order `show`, `stat`, `get_site_survey`, and that each part equals the output of the command it is named after while the state stands still. It should also check that the journal gains exactly one line with `-` for the changes, on success and on refusal alike. For a refused statistics request it should expect empty standard output. Finally, `show` and `stat` by themselves deserve a check that their output is unchanged, since their printing code moves.

@@ -43,6 +43,8 @@
 constexpr Command kStat = {"stat", SIOCIWFIRSTPRIV + 9, "  0      ", " 56 byte "};
 constexpr Command kSurvey = {"get_site_survey", SIOCIWFIRSTPRIV + 13, "  0      ", "2047 char "};
 constexpr Command kShow = {"show", SIOCIWFIRSTPRIV + 17, "  0      ", "2047 char "};
+// An option of this tool and not a command of the driver, so list_commands leaves it out.
+constexpr char kAll[] = "--all";
 
 int no_commands(const Words& words, const std::string& interface) {
   std::fprintf(stderr, "%-8.16s  no private ioctls.\n\n", interface.c_str());
@@ -131,12 +133,16 @@
   }
 }
 
-int show(const Words& words, const std::string& interface) {
+void print_settings(const std::string& interface) {
   for (const auto& [key, value] : load_settings(interface).value_or(DriverSettings())) {
     std::printf("%s=%s\n", key.c_str(), value.c_str());
   }
   // Payloads follow the settings in the same Key=Value form.
   for (const auto& [kind, bytes] : kept_payloads(interface)) std::printf("%s=%s\n", kind.c_str(), bytes.c_str());
+}
+
+int show(const Words& words, const std::string& interface) {
+  print_settings(interface);
   record_call(words, {});
   return 0;
 }
@@ -147,21 +153,50 @@
   return 0;
 }
 
-// Asks the driver like any other program.
-int stat(const Words& words, const std::string& interface) {
-  struct {
-    uint32_t stations;
-    int32_t noise;
-    uint64_t counter[6];
-  } reply = {};
-  const int error = send(kStat, interface, &reply, sizeof reply);
-  // Unlike set, this fails the call on any error.
-  if (error != 0) return complain(words, kStat, std::strerror(error));
+// The driver's reply to kStat.
+struct Statistics {
+  uint32_t stations;
+  int32_t noise;
+  uint64_t counter[6];
+};
+
+void print_statistics(const Statistics& reply) {
   std::printf("Stations        = %u\nNoise           = %d dBm\n", reply.stations, reply.noise);
   const char* const kNames[] = {"Tx packets", "Rx packets", "Tx bytes", "Rx bytes", "Tx errors", "Rx errors"};
   for (size_t i = 0; i < std::size(kNames); ++i) {
     std::printf("%-16s= %llu\n", kNames[i], static_cast<unsigned long long>(reply.counter[i]));
   }
+}
+
+// Asks the driver like any other program.
+int stat(const Words& words, const std::string& interface) {
+  Statistics reply = {};
+  const int error = send(kStat, interface, &reply, sizeof reply);
+  // Unlike set, this fails the call on any error.
+  if (error != 0) return complain(words, kStat, std::strerror(error));
+  print_statistics(reply);
+  record_call(words, {});
+  return 0;
+}
+
+// What show, stat and get_site_survey print, in one call: no other tool changes the state between the parts.
+int show_all(const Words& words, const std::string& interface, Band band) {
+  // Only the statistics can be refused. They are asked for first, so that a refusal leaves nothing half printed.
+  Statistics reply = {};
+  const int error = send(kStat, interface, &reply, sizeof reply);
+  if (error != 0) return complain(words, kStat, std::strerror(error));
+  const auto print_heading = [&interface](const Command& command) {
+    std::printf("%-8.16s  %s :\n", interface.c_str(), command.name);
+  };
+  print_heading(kShow);
+  print_settings(interface);
+  std::printf("\n");
+  print_heading(kStat);
+  print_statistics(reply);
+  std::printf("\n");
+  print_heading(kSurvey);
+  std::fputs(site_survey(band, interface).c_str(), stdout);
+  std::printf("\n");
   record_call(words, {});
   return 0;
 }
@@ -190,6 +225,7 @@
   if (command == kShow.name) return show(words, interface);
   if (command == kStat.name) return stat(words, interface);
   if (command == kSurvey.name) return survey(words, interface, band_of(interface).value());
+  if (command == kAll) return show_all(words, interface, band_of(interface).value());
   std::fprintf(stderr, "Invalid command : %s\n", command.c_str());
   record_call(words, {});
   return kFailed;
